In the launcher, when the recent vaults don't all fit and the list scrolls, the arrow keys can move the highlight to a row that is out of view. An arrow key that highlights a recent vault should bring its row into view, so that users see which vault Return would open.

handleKey passes the key to LauncherKeyboard::handle, which updates m_keys, then calls refreshStates() and performs the resulting action. Nothing in that sequence touches m_scroll, so the highlight can move to a row outside the viewport while the list stays where it is. The scroll area is unlikely to correct this itself: the highlight is the launcher's own state rather than Qt focus, and the key monitor swallows the keys that handleKey reports as used.

The scrolling belongs in handleKey rather than in refreshStates(). As far as I know, hovering a row also ends in refreshStates(), and a list that scrolled there would slide away under the pointer. I limit it to move keys that leave the keyboard in Region::recents, so Return and moves among the tiles don't scroll. It happens before perform(), in keeping with the existing comment that the widgets should be up to date before control passes to the store. QScrollArea::ensureWidgetVisible already leaves a fully visible row alone. Its default margins of 50 are too large for a short list, so I pass the top margin of the rows' own layout and no horizontal margin.

Suppose the viewport is 56 high, the rows are 40 high and the layout margin is 4. Row 2 then covers 84 to 123. Today, pressing Down until row 2 is highlighted leaves the scroll value at 0, so only 0 to 55 is visible and the highlight is out of sight. With the change the value becomes 71, which shows 71 to 126. Pressing Up to row 1, at 44 to 83, then gives 40.

The highlighted index may have no row, for example when the list is empty, so I read it with m_rows.value() and skip a null result. Pressing Down on the last row still reveals that row if the user has scrolled away with the wheel. A test should squeeze a list of several vaults, send Down through handleKey, and check that the highlighted row lies inside the viewport of recentScroll(). It should do the same on the way back up, and check that Return leaves the scroll value alone. One thing to check by hand is a pointer resting on the list, since rows moving beneath it could trigger their hover handling.

@@ -63,6 +63,17 @@
 };
 
 const QString themeKey = QStringLiteral("TovelTheme");
+
+// Scrolls the list just far enough to show the row, and keeps the same space above and below it
+// that the rows' layout leaves at its edges. A row that is already in full view leaves the list
+// where it is. Does nothing without a row.
+void revealRow(QScrollArea &scroll, QWidget *row)
+{
+    if (!row)
+        return;
+    const int margin = scroll.widget()->layout()->contentsMargins().top();
+    scroll.ensureWidgetVisible(row, 0, margin);
+}
 
 } // namespace
 
@@ -339,6 +350,13 @@
     // Done before the action, which may open a vault and hide this launcher. The new selection is
     // thus already on the widgets when control leaves for the store.
     refreshStates();
+    // The arrow keys can reach a row that is scrolled out of view. Only they scroll the list:
+    // doing it in refreshStates() would also move the rows away under a hovering pointer.
+    const bool isMove = key.kind == LauncherKeyboard::Key::Kind::move;
+    if (isMove && m_keys.focusedRegion == Region::recents) {
+        // value() gives null when the highlighted index has no row, as in an empty list.
+        revealRow(*m_scroll, m_rows.value(m_keys.highlightedRecent));
+    }
     perform(outcome.action);
     // Tells the monitor whether the key was used here, independently of whether there was an
     // action to perform.
